A stream socket opened as a client (mode 1) can be opened today, but it cannot be used: nothing ever connects it, so sending on it fails. The receive path is also written for datagrams only. I would like such a client to reach the peer named in its first non-empty send, to stay with that peer until it is closed, and to receive the peer's bytes intact, with 0 when the peer has closed. A send that names no address or a different peer should fail clearly. Datagram sockets must behave as they do now.

The open path already knows about stream clients. When the type is not `SOCK_DGRAM` and `mode` is 1, it skips the bind, which is what a client wants, because the system can pick a local port at connect time. After that, however, nothing does the connecting. The mode is accepted and then leads nowhere.

The failure appears in `ether_send`. Its loop calls `sendto` with the destination in `to`, which is enough for a datagram but does not establish a TCP connection here. On an unconnected stream `sendto` reports an error, `sent` is still 0, and the function returns -1. The loop itself is already suitable for a stream, since it continues after a partial write, so only the step before it is missing.

The receive side has a second problem that would surface as soon as a connection existed. `ether_recv` passes `MSG_TRUNC` so that it learns a datagram's real length. On a Linux TCP socket that flag has another meaning: the bytes are discarded instead of being copied to the buffer. A connected client would get a believable positive count and a buffer that was never written. Connecting without changing the receive call would therefore exchange a visible error for a silent one.

I connect inside `ether_send`, on the first send with a length above 0. The destination is an argument of that function, and `ether_open` takes only the struct, whose `port` serves as the local port for the bind. Connecting in `ether_open` would mean giving `port` and `group` a second meaning for clients. A separate connect call would need a new declaration and would make callers treat the two socket types differently. With the first send as the trigger, the sequence of open, send, receive and close is the same for both.

To find out whether the client is connected, I ask the system with `getpeername` instead of keeping a flag. `ether_socket` has no field for this, and `from` is a poor indicator because the caller owns the struct and may reuse it after a close. If `getpeername` fails with `ENOTCONN`, the client goes on to `connect`. Any other error, such as one for a bad descriptor, is printed and gives -1.

A connected stream raises the question of a later send to another address. Linux ignores the address given to `sendto` on a connected TCP socket, so the bytes would go to the first peer while the caller believes they went to the second. I compare address and port with the result of `getpeername` and refuse a mismatch. Reconnecting silently would drop whatever the first peer still had to say, so changing peers is left to an explicit close and open. Once the client is connected, the loop passes a null address with length 0, because some systems reject an address on a connected stream.

A null address normally selects the multicast group. That makes no sense for TCP, which talks to one host, so a client that has something to send and passes null gets a message and -1 before any connect is tried. A length of 0 is different: it sends nothing and returns 0 today, and it still does so for a client, without connecting. That is why both the null check and the connect depend on `length > 0`.

Take an open client that sends a 14-byte frame to 127.0.0.1, port 40000, where a listener is waiting. Under the present lines the first `sendto` fails on the unconnected socket and the result is -1. Under the new lines `getpeername` reports `ENOTCONN`, `connect` succeeds, the loop writes the frame and the result is 14. A second send to port 40001 finds the peer's port to be 40000 and returns -1, with nothing written to either port.

Now suppose that the peer answers with 14 bytes, all of them have arrived, and the caller passes a buffer of 8. With `MSG_TRUNC` on the connected stream, the call would return 8, the buffer would stay untouched and those 8 bytes would be lost. With plain `recv` and no flags, the first call returns 8 with the bytes in the buffer, and the next call returns the remaining 6. A 14-byte datagram read with a size of 8 still takes the `recvfrom` branch, reports its real length of 14 and is rejected as too long.

This also means that a client's read has no frame boundaries. One call may return part of a frame or more than one frame, and the caller has to assemble them. I do not try to do that here, because this code moves bytes and does not look at their contents. A result of 0 now has a meaning for clients, namely that the peer has closed its side, and I note that at the return, since an empty datagram gives 0 as well.

The `from` field needs some care. For datagrams `recvfrom` fills it on each call, but TCP does not supply a sender address that way. I store the destination in `from` once `connect` succeeds, and the stream branch of `ether_recv` leaves the field alone. A caller that reads `from` after a receive then finds the peer in both cases.

One visible consequence is that the first send can block while the connection is being set up, and a refused connection appears as -1 from `ether_send`. The descriptor stays in the struct after such a failure, so `ether_close` still has something to close. On Linux a later send can try the connect again. The daemon's own transport is a UDP one and hands its address and port straight to `ether_send`, so it probably never enters the client branches, though its socket type is worth checking.

A test should open a loopback listener and a client, check that the first send returns the full length, and compare the bytes on the accepted socket. It should then read a reply through a short buffer in two calls, comparing contents as well as counts, because counts alone would not reveal the `MSG_TRUNC` problem. Further cases are a send to another port, a null address, a length of 0 before connecting, and 0 from `ether_recv` after the peer closes. The existing check that an oversized datagram gives -1 and the next one arrives whole guards the other branch.

@@ -2,6 +2,9 @@
  * Opens, closes, sends and receives on one IPv4 socket held in an ether_socket that the caller
  * owns. ether_open has to come first: it fills in sock, which the other calls use, and ether_close
  * puts it back to -1 so that the struct can be opened again.
+ *
+ * A stream client (type SOCK_STREAM, mode 1) is connected by its first ether_send that has data,
+ * and keeps that peer until ether_close.
  */
 #include "echonet/stack/EtherTransport.h"
 
@@ -13,6 +16,39 @@
 #include "echonet/stack/MidCommon.h"
 
 namespace orvf {
+
+namespace {
+
+bool is_stream_client(const ether_socket* s) { return s->type == SOCK_STREAM && s->mode == 1; }
+
+// Connects a stream client to the given peer, or checks that it is connected to that peer already.
+// Result: 0, or -1 when the client cannot send there.
+int connect_client(ether_socket* s, const sockaddr_in& to) {
+    sockaddr_in peer{};
+    socklen_t peer_length = sizeof peer;
+    if (::getpeername(s->sock, reinterpret_cast<sockaddr*>(&peer), &peer_length) == 0) {
+        // A connected stream would ignore another address and send to the old peer, so a change of
+        // peer is refused here.
+        if (peer.sin_addr.s_addr != to.sin_addr.s_addr || peer.sin_port != to.sin_port) {
+            MidPrint("ether_send: connected to another peer. [port=%d]\n", ntohs(peer.sin_port));
+            return -1;
+        }
+        return 0;
+    }
+    if (errno != ENOTCONN) {
+        MidPrint("ether_send: getpeername error. (%d)\n", errno);
+        return -1;
+    }
+    if (::connect(s->sock, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        MidPrint("ether_send: connect error. (%d)\n", errno);
+        return -1;
+    }
+    // A stream gives no sender with the data, so the peer is stored once, here.
+    s->from = to;
+    return 0;
+}
+
+}  // namespace
 
 int ether_open(ether_socket* s) {
     if (!s) return -1;
@@ -29,8 +65,8 @@
         return -1;
     }
     const std::uint16_t port = s->port ? s->port : kEchonetPort;
-    // A stream client (mode 1) skips the bind; all other sockets are bound to the port chosen
-    // above.
+    // A stream client (mode 1) skips the bind and gets a local port from the system when ether_send
+    // connects it; all other sockets are bound to the port chosen above.
     if (s->type == SOCK_DGRAM || s->mode != 1) {
         const int on = 1;
         // Must be set before bind, which is where the system looks at it.
@@ -98,12 +134,25 @@
         MidPrint("ether_send: send error. (%d)\n", EINVAL);
         return -1;
     }
+    const sockaddr* target = reinterpret_cast<const sockaddr*>(&to);
+    socklen_t target_length = sizeof to;
+    if (length > 0 && is_stream_client(s)) {
+        // A stream reaches one host, so the group is no substitute for a missing address.
+        if (!address) {
+            MidPrint("ether_send: a stream client needs an address.\n");
+            return -1;
+        }
+        if (connect_client(s, to) != 0) return -1;
+        // Some systems refuse an address on a connected stream.
+        target = nullptr;
+        target_length = 0;
+    }
     int sent = 0;
-    // A length of 0 sends nothing and returns 0. An error after part of the data went out gives
-    // the count so far, not -1.
+    // A length of 0 sends nothing, connects nothing and returns 0. An error after part of the data
+    // went out gives the count so far, not -1.
     while (sent < length) {
         const ssize_t n = ::sendto(s->sock, data + sent, static_cast<std::size_t>(length - sent), MSG_NOSIGNAL,
-                                   reinterpret_cast<sockaddr*>(&to), sizeof to);
+                                   target, target_length);
         if (n < 0) {
             MidPrint("ether_send: send error. (%d)\n", errno);
             return sent == 0 ? -1 : sent;
@@ -115,12 +164,19 @@
 
 int ether_recv(ether_socket* s, std::uint8_t* buffer, std::int16_t size) {
     if (!s || !buffer || size <= 0) return -1;
-    // recvfrom reads this as the room for the address, so it must be set before the call.
-    socklen_t from_length = sizeof s->from;
-    // MSG_TRUNC gives the datagram's real length, so one longer than the
-    // buffer is seen and dropped instead of being read cut short.
-    const ssize_t n = ::recvfrom(s->sock, buffer, static_cast<std::size_t>(size), MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&s->from), &from_length);
+    ssize_t n = 0;
+    if (is_stream_client(s)) {
+        // No MSG_TRUNC here: on a stream it discards the bytes instead of storing them. What does
+        // not fit in the buffer stays for the next call.
+        n = ::recv(s->sock, buffer, static_cast<std::size_t>(size), 0);
+    } else {
+        // recvfrom reads this as the room for the address, so it must be set before the call.
+        socklen_t from_length = sizeof s->from;
+        // MSG_TRUNC gives the datagram's real length, so one longer than the
+        // buffer is seen and dropped instead of being read cut short.
+        n = ::recvfrom(s->sock, buffer, static_cast<std::size_t>(size), MSG_TRUNC,
+                       reinterpret_cast<sockaddr*>(&s->from), &from_length);
+    }
     if (n < 0) {
         MidPrint("ether_recv: recv error. (%d)\n", errno);
         return -1;
@@ -129,6 +185,7 @@
         MidPrint("ether_recv: datagram too long. [size=%d] (%d)\n", size, static_cast<int>(n));
         return -1;
     }
+    // 0 is an empty datagram or, for a stream client, the end of the data: the peer has closed.
     return static_cast<int>(n);
 }
 
